A challenge waypoint plays its effect only until it is first switched off. When an action or a restarted challenge switches it on again, it comes back without the effect, because the emitter it found at initialisation has been dropped by then. Level designers need a waypoint they can switch on repeatedly and that looks the same each time. Reactivating a waypoint with a visual block should start the effect again, provided the emitter named there still exists. An emitter that did not exist yet at initialisation should also be picked up on activation. Switching off twice must still message the emitter once.

The emitter handle has a one-way life in the present code. `Init` reads the geometry's parameter block, compares its identifier with `kVisualBlockId` and stores the result of `FindGameObjFromCRC` in `mhEmitter`. `Deactivate` ends by setting `mhEmitter` to `kInvalidGameObjHandle`. `Activate` does not look the emitter up again, and its own comment says that the effect depends on a valid emitter. The first deactivation therefore removes the effect for as long as the object lives.

That does not fit what the class promises, which is an objective that plays its looping animation and effect while it is active. Activation and deactivation are ordinary trigger actions, and a challenge can probably be started more than once in a level, so the second activation is a normal case. The sense registration is sent on every activation, so only the effect goes missing.

The shortest remedy would be to stop clearing the handle in `Deactivate`, but I don't want that. The cleared handle is also what makes a second deactivation silent: with the handle kept, every further call would post `kMsg_Deactivate` to the emitter again. The emitter is also a separate object that can be killed while the waypoint is off, and a kept handle would then name a dead object at the next activation. Clearing the handle on the way out is right; what is missing is a lookup on the way in.

So `Activate` looks the emitter up by name when `mbVisual` is set and `mhEmitter` is invalid. The name is already in the geometry's block, so I read it from there again instead of keeping a second copy in a new field. The cost is one block read and one lookup per activation that needs it, which is negligible for something that happens on triggers and challenge starts.

`Init` and `Activate` then need the same three steps: fetch the geometry's block, check that it is a visual block, and find the emitter it names. I put them in three small functions in the unnamed namespace, next to the other `Wp` helpers, and let `Init` use them too. The tests for `gpAPI3dObj`, `gpAPIResource` and `kInvalidResourceHandle` move with them, and a missing block still gives the reader a null pointer. `Init` therefore reaches the same `mbVisual` and the same emitter as it does now.

Take a visual block whose emitter name resolves to handle 7. Today `Init` stores 7 and the first activation starts the effect on it. The deactivation posts `kMsg_Deactivate` to 7 and clears the handle, and the next activation finds `mhEmitter` invalid and starts no effect. With the new lines that next activation reads the block, gets 7 from the lookup and starts the effect, and the following deactivation has an emitter to stop again. If the emitter was replaced in the meantime and the name now resolves to 9, the effect starts on 9, which a kept handle would have missed.

The same condition covers an emitter that does not exist yet when `Init` runs. Today the invalid handle from that lookup is final. With the new lines the first activation asks again, and the effect plays if the object has appeared since. If the lookup still fails, `mhEmitter` stays invalid and the waypoint comes on without an effect, as it does today. When `Init` did find the emitter, the first activation uses that handle and makes no second lookup.

I compare the block's identifier again on activation rather than relying on `mbVisual` alone, because the object's geometry may have changed since `Init`, and the word at `kWpOffVisualEmitter` means something only in a visual block. `mbVisual` still comes first, so a waypoint that had no visual block at `Init` does no extra work. The bone and the animation stay as `Init` resolved them, since deactivation does not clear either of them.

One ordering question still has to be checked. `Deactivate` posts its message instead of sending it at once, so a waypoint switched off and on within one frame might have its new effect stopped when the earlier message arrives. `StartFxEventPosInWorldThreadSafe` probably queues its request as well, which would keep the two in order, but I would confirm that before relying on such a quick toggle.

A test should activate, deactivate and activate a waypoint whose visual block names an existing emitter, and expect two effect starts. It should deactivate twice in a row and expect a single `kMsg_Deactivate`. Two more cases are worth pinning down: an emitter created between `Init` and the first activation, which should play, and an emitter removed while the waypoint is off, which should give no effect while the sense registration still goes out. A waypoint whose geometry has no block should behave as it does now throughout.

@@ -24,7 +24,8 @@
 // first point plus the summed length behind it, so a distance query measures only one live leg,
 // from the controlled hero to that point. Challenge messages are compared with GameManager's
 // current challenge, while actions work without that test. Init must run first, because the sense
-// registration and the path both need the own handle it fetches.
+// registration and the path both need the own handle it fetches. A waypoint can be switched on
+// again after it was switched off, and its effect then starts again with it.
 GL_LOGIC_FACTORY(ChallengeWaypoint)
 
 namespace {
@@ -60,6 +61,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The data of the parameter block on the running object's geometry. Null when an interface is
+// missing, the object has no geometry or the geometry carries no block.
+const void* WpVisualBlock() {
+    if (gpAPI3dObj == nullptr || gpAPIResource == nullptr) return nullptr;
+    const ResourceHandle geometry = gpAPI3dObj->GeometryGet(kGameObjHandle_Self, nullptr);
+    if (geometry == kInvalidResourceHandle) return nullptr;
+    const GLParamBlock* visual = gpAPIResource->GetParamBlock(geometry);
+    return visual != nullptr ? visual->GetData() : nullptr;
+}
+
+// The reader may be built on null, so validity is asked before the identifier at offset 4 is
+// compared.
+bool WpIsVisual(const camparams::Reader& look) {
+    return look.Valid() && look.U32(4, 0) == ChallengeWaypoint::kVisualBlockId;
+}
+
+// The emitter a visual block names, or the invalid handle while no such object exists. Callers
+// have tested gpAPIGameObj.
+GameObjHandle WpFindEmitter(const camparams::Reader& look) {
+    return gpAPIGameObj->FindGameObjFromCRC(kWpEmitterType, look.U32(kWpOffVisualEmitter, kWpNone));
+}
+
 }  // namespace
 
 ChallengeWaypoint::ChallengeWaypoint(void* paramData)
@@ -93,17 +116,11 @@
     // The waypoint starts inactive and waits for its challenge to start or for an activate action.
     if (gpAPIGameObj->IsActive(kGameObjHandle_Self, nullptr)) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
     // The geometry's own block describes the look when it carries the waypoint's identifier.
-    const GLParamBlock* visual = nullptr;
-    if (gpAPI3dObj != nullptr && gpAPIResource != nullptr) {
-        const ResourceHandle geometry = gpAPI3dObj->GeometryGet(kGameObjHandle_Self, nullptr);
-        if (geometry != kInvalidResourceHandle) visual = gpAPIResource->GetParamBlock(geometry);
-    }
-    // The reader is built on null when no geometry block was found, so validity is asked before
-    // the identifier at offset 4 is compared.
-    const camparams::Reader look(visual != nullptr ? visual->GetData() : nullptr, "ChallengeWaypoint");
-    mbVisual = look.Valid() && look.U32(4, 0) == kVisualBlockId;
+    const camparams::Reader look(WpVisualBlock(), "ChallengeWaypoint");
+    mbVisual = WpIsVisual(look);
     if (mbVisual) {
-        mhEmitter = gpAPIGameObj->FindGameObjFromCRC(kWpEmitterType, look.U32(kWpOffVisualEmitter, kWpNone));
+        // An emitter that does not exist yet is asked for again by Activate.
+        mhEmitter = WpFindEmitter(look);
         if (gpAPI3dObj != nullptr) muiBone = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, look.U32(kWpOffVisualBone, kWpNone));
         // gpAPIResource needs no test here: the identifier can only have matched in a block that
         // was fetched through it.
@@ -181,6 +198,13 @@
     if (muiAnimation != kWpNone) fxlogic::PlayOwnCue(kWpLoopCue, muiAnimation, 1);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
     Sense(kMsg_RegisterVelkarSenseObject);
+    // Without an emitter, because the last deactivation let it go or Init found none, the block is
+    // read again and its emitter looked up by name. The identifier is compared anew, since the
+    // geometry may have changed after Init.
+    if (mbVisual && mhEmitter == kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
+        const camparams::Reader look(WpVisualBlock(), "ChallengeWaypoint");
+        if (WpIsVisual(look)) mhEmitter = WpFindEmitter(look);
+    }
     // The emitter is valid only when the geometry block named one that was found, so a waypoint
     // without a visual block skips the effect. The effect starts at the bone's world position,
     // directed along its at axis.
@@ -206,6 +230,8 @@
         !gpAPIGameObj->IsKilled(mhEmitter, nullptr)) {
         gpAPILogic->PostMessage(mhEmitter, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
     }
+    // The handle is let go, so a second deactivation posts nothing. The next activation finds the
+    // emitter by name, which may be a different object by then.
     mhEmitter = kInvalidGameObjHandle;
     VK_LOG("reminder", "F%u waypoint %s off", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
 }
